Start-up tests that launch the game with `--dir` check far less than those that run it in the launch folder. They look for a line or two in the data folder's log, ignore the order of the lines, and do not cover display settings or an archive in the launch folder that compete with the data folder's own. A run that picked up the wrong file could pass. Please hold `--dir` start-ups to the same log order, check that the data folder's settings and archive win, and cover an unavailable display mode there. Existing checks must stay as strict.

The fixture's `Log()` reads `t4klog.txt` from the launch folder and nowhere else, and its own comment says that after `--dir` the log has to be read from the data folder. Each test that passes `--dir run` therefore spells out `work_.ReadFile("run/t4klog.txt")` itself. That is a small awkwardness, but it goes together with a larger one: those tests check very little once they have the text.

`DirChangesToTheDataFolderFirst` looks for the mode line and one `ZFile added` line, and it does not care which comes first. The script test looks for the single line `3D V=68  2D V =56`. The first-run test, by contrast, finds seven start-up lines and compares their positions pair by pair. Nothing about `--dir` justifies the difference, because the data folder is just another place to start from.

The second gap is competition between the two folders. In the `--dir` test the settings and the archive exist in `run` and nowhere else, so the test proves that the game can find them there. It does not prove that the game prefers them when the launch folder holds files with the same names. Someone who starts the game from a folder with its own `scene3d.ini` is in exactly that position.

I start with `Log()`. An optional `dataFolder` parameter, empty by default, keeps every present call working: `Log()` still reads `t4klog.txt`, while `Log("run")` reads `run/t4klog.txt`. `ReadFile` returns an empty string for a missing file, so an empty result still means that no log was written in the folder asked about. After a successful run with `--dir run`, `Log()` gives an empty string both before and after this work, and `Log("run")` gives the text that the tests now fetch by hand.

I considered having the fixture remember the folder from the last run's arguments, so that `Log()` would follow it. That would break the assertions that use `Log().empty()` to show that the launch folder stayed clean, and it would hide which folder a test is talking about. An explicit argument is clearer at the point of use.

For the order, I want one list of expected lines and one function to check it, rather than a second copy of seven `size_t` variables and six comparisons. `kSmallWindowLines` holds the seven lines in their present order, and its name says which settings it belongs to, because the mode line in it is `640x480x32 Flags=12`. `HoldsInOrder` returns a `testing::AssertionResult`, so a failure can name the line at fault and print the log.

The function has to be as strict as the comparisons it replaces. Those use the first occurrence of each text, demand that each is found, and compare with a strict less-than. I keep `Find` for the first occurrence and return a failure on `npos` before any comparison, since `npos` is the largest `size_t` and would otherwise look like a late line. The variable `next` is one past the previous position, so two texts found at the same position fail too. Searching onwards from the previous match would be looser, because it would accept a line that also turned up too early.

Take a log where the mode list starts at offset 450 and the vertex sizes at offset 400. The present `EXPECT_LT(modeList, vertexSizes)` compares 450 with 400 and fails. In the function, `next` is 451 after the mode list, and 400 is less than 451, so it fails as well and reports the vertex size line. If the special formats heading is missing, the present loop stops the test at its `ASSERT_NE`, and the function returns its failure for that line.

The first-run test uses the function through `ASSERT_TRUE`, so a wrong order now ends that test at once, where the comparisons let it go on to the archive members. The test fails in either case. The member loop still needs the position of the special formats heading, so `special` remains, taken from the last entry of the list.

For display settings, the parameterised cases already describe what each `scene3d.ini` should produce, so I reuse them in a second `TEST_P` rather than write new expectations. Each case puts its file, if it has one, in `run` and leaves a different one in the launch folder. The competing file asks for 123x45x16, a mode that the display lacks. If the game took it, the run would end with status 1, so a mix-up cannot pass by accident.

`MissingFile` is the most interesting of these cases. Its `ini` is null, so `run` has no settings file while the launch folder does. The expected line is still `Setting mode:  800x600x16 Flags=0`, which shows that the game does not fall back to the launch folder. One practical detail follows: with no `scene3d.ini` to write, nothing would create `run`, and `--dir` would fail on a missing folder. The test therefore writes a small unrelated file there first, which `WriteFile` can do because it creates parent folders.

The opposite arrangement covers the unavailable mode. The launch folder gets `kSmallWindow`, and `run` gets 123x45x16. The run should end with status 1, put the message on standard error and in the log in `run`, and write no log in the launch folder. I use `RunAndQuit` here although a correct run never reaches the script. If the game wrongly read the working settings, the quit script would end it with status 0 and the test would fail cleanly instead of leaving a race running.

The archive gets the same treatment inside the existing `--dir` test. A second `Vexa.res` in the launch folder holds `Data\launch.txt`, while the one in `run` still holds `Data\only.txt`. The log in `run` must list the second member after the special formats heading and must not mention the first. The settings file still exists only in `run` in that test, so its comment about the 640x480x32 line remains true. I also check that the log there begins with `T4K: Log started at `, as the first-run test does.

The script test changes least: its single search becomes the whole ordered list, which includes the vertex size line it looks for today. I leave the location of the settings record after `--dir` alone, because that probably depends on the environment rather than on the folder, and it would need checking before a test states it. The game itself needs no change, since these expectations apply start-up behaviour that the tests already rely on to a data folder.

@@ -44,15 +44,48 @@
     arguments.insert(arguments.end(), {"--script", "quit.txt"});
     return Run(arguments);
   }
-  // Covers only a log in the launch folder; after --dir the log is in the data folder and has to
-  // be read from there. Tests take an empty result to mean that no log was written.
-  std::string Log() const { return work_.ReadFile("t4klog.txt"); }
+  // The log in the launch folder or, given dataFolder, the one in that folder below it, which is
+  // where a run with --dir writes. Tests take an empty result to mean that no log was written
+  // there.
+  std::string Log(const std::string& dataFolder = "") const {
+    return work_.ReadFile(dataFolder.empty() ? "t4klog.txt" : dataFolder + "/t4klog.txt");
+  }
 
   TempWorkDir work_;
 };
 
 // Where text starts in log, or npos.
 size_t Find(const std::string& log, const std::string& text) { return log.find(text); }
+
+// What a start with kSmallWindow logs, in the order the lines must come. The last one is the
+// final heading of the display set-up, so anything later in the start-up belongs after it.
+const std::vector<std::string> kSmallWindowLines = {
+    "Input Devices enabled: Mouse, Keyboard\n",
+    "Setting mode:  640x480x32 Flags=12\n",
+    "Mode 0:  \t  ",
+    "3D V=68  2D V =56\n",
+    "Texture Formats availability\n",
+    "Texture Format found ID 21: \t D3DFMT_A8R8G8B8             \n",
+    "Special Texture Formats availability\n",
+};
+
+// Whether log holds every one of lines, with the first occurrence of each after the first
+// occurrence of the one before it. A failure names the line at fault and shows the log.
+testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  // The earliest position the next line may have.
+  size_t next = 0;
+  for (const std::string& line : lines) {
+    const size_t at = Find(log, line);
+    // This comes before the order is compared. npos is the largest size_t, so a missing line
+    // would otherwise pass as coming after the others.
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing from the log: " << line << "\n" << log;
+    if (at < next)
+      return testing::AssertionFailure() << "too early in the log: " << line << "\n" << log;
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(GameStartUpTest, FirstRunLogsTheStartUpMountsTheArchiveAndCreatesTheSettings) {
   work_.WriteFile("scene3d.ini", kSmallWindow);
@@ -76,23 +109,8 @@
   // rfind with position 0 can match only at the very start, so this is a "begins with" check that
   // doesn't search the rest of the log.
   EXPECT_EQ(log.rfind("T4K: Log started at ", 0), 0u) << log;
-  const size_t input = Find(log, "Input Devices enabled: Mouse, Keyboard\n");
-  const size_t mode = Find(log, "Setting mode:  640x480x32 Flags=12\n");
-  const size_t modeList = Find(log, "Mode 0:  \t  ");
-  const size_t vertexSizes = Find(log, "3D V=68  2D V =56\n");
-  const size_t formats = Find(log, "Texture Formats availability\n");
-  const size_t argb = Find(log, "Texture Format found ID 21: \t D3DFMT_A8R8G8B8             \n");
-  const size_t special = Find(log, "Special Texture Formats availability\n");
-  // Each line must be found before the order is compared. npos is the largest size_t, so a missing
-  // last line would otherwise pass as coming after the others.
-  for (const size_t at : {input, mode, modeList, vertexSizes, formats, argb, special})
-    ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_LT(input, mode);
-  EXPECT_LT(mode, modeList);
-  EXPECT_LT(modeList, vertexSizes);
-  EXPECT_LT(vertexSizes, formats);
-  EXPECT_LT(formats, argb);
-  EXPECT_LT(argb, special);
+  ASSERT_TRUE(HoldsInOrder(log, kSmallWindowLines));
+  const size_t special = Find(log, kSmallWindowLines.back());
   for (const std::string& member : members) {
     const size_t added = Find(log, "ZFile added " + member + "\n");
     ASSERT_NE(added, std::string::npos) << member << "\n" << log;
@@ -156,6 +174,21 @@
   EXPECT_NE(Find(Log(), "3D V=68  2D V =56\n"), std::string::npos);
 }
 
+// The same settings in a data folder, while the launch folder has a scene3d.ini of its own.
+TEST_P(GameDisplayTest, AfterDirTakesTheModeFromTheDataFolder) {
+  // The display lacks this mode, so a run that took the launch folder's file would end with
+  // status 1.
+  work_.WriteFile("scene3d.ini", "123 45 16 0 1\n");
+  // Creates the data folder even for the case that has no scene3d.ini to put there. That case also
+  // shows that the game doesn't fall back to the launch folder's file.
+  work_.WriteFile("run/notes.txt", "data folder\n");
+  if (GetParam().ini != nullptr) work_.WriteFile("run/scene3d.ini", GetParam().ini);
+  const ProcessResult result = RunAndQuit({"--dir", "run"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(HoldsInOrder(Log("run"), {GetParam().modeLine, "3D V=68  2D V =56\n"}));
+}
+
 // A file that stops early keeps the values it did give: "1024 768 32" still sets 1024x768x32. Text
 // that isn't a number gives the same 800x600x16 with Flags=0 as no file at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,17 +209,36 @@
   EXPECT_NE(Find(Log(), "Display Mode 123x45x16 Not Available\n"), std::string::npos);
 }
 
+TEST_F(GameStartUpTest, AfterDirAModeTheDisplayLacksIsLoggedInTheDataFolder) {
+  // The launch folder's settings would work, so the failure can come only from the data folder's.
+  work_.WriteFile("scene3d.ini", kSmallWindow);
+  work_.WriteFile("run/scene3d.ini", "123 45 16 0 1\n");
+  // The run should end before the script matters. If the game starts after all, the script makes it
+  // quit with status 0, so the test fails instead of waiting on a race.
+  const ProcessResult result = RunAndQuit({"--dir", "run"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.err.find("Error: Display Mode 123x45x16 Not Available"), std::string::npos) << result.err;
+  EXPECT_TRUE(Log().empty());
+  const std::string log = Log("run");
+  EXPECT_NE(Find(log, "Display Mode 123x45x16 Not Available\n"), std::string::npos) << log;
+}
+
 TEST_F(GameStartUpTest, DirChangesToTheDataFolderFirst) {
   work_.WriteFile("run/scene3d.ini", kSmallWindow);
   work_.WriteFile("run/Vexa.res", ZipWriter().AddStored("Data\\only.txt", "x").Build());
+  // An archive of the same name in the launch folder, which the run must leave alone.
+  work_.WriteFile("Vexa.res", ZipWriter().AddStored("Data\\launch.txt", "x").Build());
   const ProcessResult result = RunAndQuit({"--dir", "run"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   // An empty log here and a full one in run show that the folder changes before the log is opened.
   // The 640x480x32 line also shows that scene3d.ini was read from run, the only place it exists.
   EXPECT_TRUE(Log().empty());
-  const std::string log = work_.ReadFile("run/t4klog.txt");
-  EXPECT_NE(Find(log, "Setting mode:  640x480x32 Flags=12\n"), std::string::npos) << log;
-  EXPECT_NE(Find(log, "ZFile added Data\\only.txt\n"), std::string::npos) << log;
+  const std::string log = Log("run");
+  EXPECT_EQ(log.rfind("T4K: Log started at ", 0), 0u) << log;
+  EXPECT_TRUE(HoldsInOrder(log, kSmallWindowLines));
+  // The archive is mounted after the display set-up, as it is without --dir.
+  EXPECT_TRUE(HoldsInOrder(log, {kSmallWindowLines.back(), "ZFile added Data\\only.txt\n"}));
+  EXPECT_EQ(Find(log, "Data\\launch.txt"), std::string::npos) << log;
 }
 
 TEST_F(GameStartUpTest, AMissingDirIsAMessageAndStatus1) {
@@ -239,7 +291,7 @@
   work_.WriteFile("replay.txt", "# leave at once\n0 mousemove 10 10\n5 keydown 1\n10 keyup 1\n20 quit\n");
   const ProcessResult result = Run({"--dir", "run", "--script", "replay.txt", "--fixed-step", "33"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(Find(work_.ReadFile("run/t4klog.txt"), "3D V=68  2D V =56\n"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(Log("run"), kSmallWindowLines));
 }
 
 struct BadLineCase {
